When a layout or native-size check in the UI render tests fails on a size, centre or grid shape, the message is hard to use. Vectors compared whole appear as raw bytes, and centres compared one axis at a time never show the full point. The canvas group test also runs its cases with rectangle blits on and off, yet a failure does not say which way was drawing. Failures should give readable coordinates and name the drawing mode. The upper-left row check should also cover the second child's height. Existing checks must stay as strict.

The tests here compare `glm::vec2` and `glm::ivec2` values with `EXPECT_EQ`: the native size of a sprite, the size of a laid-out child, preferred sizes, grid shapes and the centres of grid cells. The comparison itself is right. The trouble starts when it fails, because gtest has no printer for a glm vector and falls back to dumping the memory of the object.

Take the first grid cell, whose size should be 30 by 20. If the layout leaves it at 1 by 1, the present failure shows the expected value as an 8-byte object with bytes such as 00-00 F0-41 00-00 A0-41, and the actual value in the same form. Nobody reads 30 and 20 out of that without decoding floats by hand. With a proper message the same failure reads as the `Size()` expression being (1, 1) instead of (30, 20).

The row and column layouts have a different weakness. They use `EXPECT_NEAR` on `Centre(a).x` and `Centre(a).y` separately, so the numbers are readable but each message covers one axis. If B in the centred row lands at (92, 55) instead of (112, 55), only the x check fails, and it says nothing about y. Whether a child has slid along the row or gone somewhere else entirely is the first question I would ask, and one message with both coordinates answers it.

The third gap is in the canvas group test. It loops over `blits` and then over the cases, but the only trace is `c.name`. A failure for "two groups at half" therefore appears the same whether the fast rectangle path or the triangle path produced the wrong grey. I want a second trace with the words "rectangle blits" and "triangles only", placed beside the case name so that it covers the pixel checks and the alpha check alike.

For the vectors, the obvious shortcut is to teach gtest to print them by putting a `PrintTo` overload into namespace `glm`. I reject that for a single test file. If another test file in the same binary compares glm vectors without the overload, the two would instantiate the same gtest printing template with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay local.

A plain helper function that performs the expectation is also unattractive, because the failure would carry the line number of the helper rather than of the check. gtest's `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` solve this: they call a function returning `AssertionResult`, pass it the source text of each argument, and report at the line of the test. So I write two formatters, `SameVec` for exact equality and `NearVec` for a tolerance, both local to the anonymous namespace.

Keeping them separate matters for strictness. The grid centres are compared exactly today, and the row and column centres within 0.01. Folding both into one tolerant comparison would quietly loosen the grid checks. `SameVec` uses the same `==` that `EXPECT_EQ` relies on, and it is a template so that it serves `glm::ivec2` grid shapes as well as `glm::vec2` sizes. `NearVec` requires each axis to be at most the tolerance away, which is the pair of `EXPECT_NEAR` checks joined by a logical and. A NaN coordinate fails the `<=` test, so it still counts as a failure.

Printing needs a little care. A stream shows six significant digits by default, so an exact comparison of 80 with a float just beside it could fail and print 80 on both sides. I therefore set the precision to `max_digits10` for float, which is enough to distinguish any two different float values. Whole numbers still print plainly, so 55 stays 55, and the integer grid shapes are unaffected.

Joining the axes brings up one asymmetry. After the switch to `UpperLeft`, the test checks both coordinates of A but only x for B. A whole-point comparison needs B's y as well. The inner area has its top at y 95 and B is 60 high, so the centre belongs at 95 - 30 = 65. B is also the tallest child, so it fills the height of the content, and the value is the same whether children are aligned one by one or as a block. With A already expected to touch the top at 95, this is a sound addition, and it catches a B that stays at the old centre height of 55.

As an example of the tolerant form, suppose A in the centred row ends up at x 74 rather than 73. The present message comes from the x check alone and gives the two x values with their difference. The new one says that `Centre(a)` is (74, 55), not within 0.01f of (73, 55), and quotes `glm::vec2(58 + 15, 55)`. Quoting the expression is worthwhile because the sums in these tests mirror the derivation in the comments, so the reader can see which term went wrong.

The other conditions are untouched: `ApplyLayout` is called at the same points, the layouts get the same settings, and the expected values keep their arithmetic form. The column test reduces to one check per child, with Top at (190, 50) and Bottom at (180, 15). The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

No separate test for the formatters seems necessary, since each is a single comparison followed by a message, and passing layouts exercise the success path. The failure text is best confirmed once by hand, by temporarily altering an expected value in the grid and row tests and reading the output. The same trick with one expected grey in the canvas group test should show both the case name and the drawing mode.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +29,38 @@
 
 // What a pixel shows where no image covers it.
 const glm::vec4 kBlack{0, 0, 0, 1};
+
+// A vector as "(x, y)" for failure messages; gtest alone would print a glm vector as raw bytes.
+// The digits are enough to tell any two different floats apart, so an exact comparison cannot
+// fail with the same numbers on both sides.
+template <class Vec>
+std::string DescribeVec(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two vectors must be equal.
+template <class Vec>
+::testing::AssertionResult SameVec(const char* wantedText, const char* actualText,
+                                   const Vec& wanted, const Vec& actual) {
+    if (wanted == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVec(actual) << " instead of " << DescribeVec(wanted)
+           << ", given as " << wantedText;
+}
+
+// For EXPECT_PRED_FORMAT3: neither axis may be off by more than the tolerance.
+::testing::AssertionResult NearVec(const char* wantedText, const char* actualText,
+                                   const char* toleranceText, const glm::vec2& wanted,
+                                   const glm::vec2& actual, float tolerance) {
+    if (std::abs(wanted.x - actual.x) <= tolerance && std::abs(wanted.y - actual.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVec(actual) << ", not within " << toleranceText
+           << " of " << DescribeVec(wanted) << ", given as " << wantedText;
+}
 
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -62,6 +99,7 @@
     for (bool blits : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(blits ? "rectangle blits" : "triangles only");
             // The switch belongs to the current renderer and stays as set, so each pass sets it
             // again before drawing.
             Renderer::Current()->SetRectangleBlits(blits);
@@ -233,7 +271,7 @@
 
     // The size now comes from the sprite's 64×64 area instead of the rectangle set above.
     image->SetNativeSize();
-    EXPECT_EQ(glm::vec2(64, 64), image->GetRectTransform()->Size());
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(64, 64), image->GetRectTransform()->Size());
 }
 
 // Centre of a laid-out child in the parent's space, from its world corners.
@@ -261,24 +299,22 @@
 
     // Inner area: x 10..180, y 15..95 (centre 55). Content 30 + 4 + 40 = 74 wide, centred:
     // it starts at 10 + (170 - 74) / 2 = 58.
-    EXPECT_NEAR(58 + 15, Centre(a).x, 0.01f);
-    EXPECT_NEAR(55, Centre(a).y, 0.01f);
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(58 + 15, 55), Centre(a), 0.01f);
     // B follows A and one gap: 58 + 30 + 4 = 92, plus half its width of 40 gives 112.
-    EXPECT_NEAR(58 + 34 + 20, Centre(b).x, 0.01f);
-    EXPECT_NEAR(55, Centre(b).y, 0.01f);
-    EXPECT_EQ(glm::vec2(40, 60), b->GetRectTransform()->Size());
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(58 + 34 + 20, 55), Centre(b), 0.01f);
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(40, 60), b->GetRectTransform()->Size());
     // Along the row the widths and gaps add up, across it only the tallest child counts: 30 + 74 =
     // 104 wide and 20 + 60 = 80 high.
-    EXPECT_EQ(glm::vec2(10 + 20 + 74, 5 + 15 + 60), layout->PreferredSize());
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 20 + 74, 5 + 15 + 60), layout->PreferredSize());
 
     layout->childAlignment = TextAnchor::UpperLeft;
     // Applies the new alignment at once, so the centres can be read without running a frame.
     layout->ApplyLayout();
-    EXPECT_NEAR(10 + 15, Centre(a).x, 0.01f);
     // Now A's top edge touches the inner area's top at y 95, and half its height of 20 puts the
     // centre at 85.
-    EXPECT_NEAR(95 - 10, Centre(a).y, 0.01f);
-    EXPECT_NEAR(10 + 34 + 20, Centre(b).x, 0.01f);
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(10 + 15, 95 - 10), Centre(a), 0.01f);
+    // B touches the same top edge, and half its height of 60 puts the centre at 65.
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(10 + 34 + 20, 95 - 30), Centre(b), 0.01f);
 }
 
 // The first child gets the highest place although y grows upwards. Top spans y 40..60 and Bottom y
@@ -293,10 +329,8 @@
     Image* bottom = MakeImage(column, {0, 0}, {40, 30}, kBlue, "Bottom");
     layout->ApplyLayout();
     // Content 20 + 10 + 30 = 60 high, at the bottom: from y 0 to 60; right-aligned.
-    EXPECT_NEAR(50, Centre(top).y, 0.01f);
-    EXPECT_NEAR(190, Centre(top).x, 0.01f);
-    EXPECT_NEAR(15, Centre(bottom).y, 0.01f);
-    EXPECT_NEAR(180, Centre(bottom).x, 0.01f);
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(190, 50), Centre(top), 0.01f);
+    EXPECT_PRED_FORMAT3(NearVec, glm::vec2(180, 15), Centre(bottom), 0.01f);
 }
 
 TEST_F(UiRenderTest, GridLayoutFillsRowsOfCells) {
@@ -314,25 +348,25 @@
     layout->constraintCount = 2;
     layout->ApplyLayout();
     // Five cells in two columns need three rows, the last one holding a single cell.
-    EXPECT_EQ(glm::ivec2(2, 3), layout->GridShape());
-    EXPECT_EQ(glm::vec2(30, 20), cells[0]->GetRectTransform()->Size());
-    EXPECT_EQ(glm::vec2(10 + 15, 90 - 10), Centre(cells[0]));
-    EXPECT_EQ(glm::vec2(10 + 35 + 15, 90 - 10), Centre(cells[1]));
+    EXPECT_PRED_FORMAT2(SameVec, glm::ivec2(2, 3), layout->GridShape());
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(30, 20), cells[0]->GetRectTransform()->Size());
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 15, 90 - 10), Centre(cells[0]));
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 35 + 15, 90 - 10), Centre(cells[1]));
     // A row further down lies 30 lower: the cell height of 20 plus the gap of 10.
-    EXPECT_EQ(glm::vec2(10 + 15, 90 - 30 - 10), Centre(cells[2]));
-    EXPECT_EQ(glm::vec2(10 + 15, 90 - 60 - 10), Centre(cells[4]));
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 15, 90 - 30 - 10), Centre(cells[2]));
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 15, 90 - 60 - 10), Centre(cells[4]));
     // Two columns take 30 + 5 + 30 = 65 and three rows 3 × 20 + 2 × 10 = 80, each with 10 of
     // padding added.
-    EXPECT_EQ(glm::vec2(10 + 65, 10 + 80), layout->PreferredSize());
+    EXPECT_PRED_FORMAT2(SameVec, glm::vec2(10 + 65, 10 + 80), layout->PreferredSize());
 
     // Flexible: as many 30-wide columns with 5 between as fit in 190.
     layout->constraint = GridLayoutGroup::Constraint::Flexible;
     // Five columns need 5 × 30 + 4 × 5 = 170, a sixth would make it 205. GridShape follows the
     // changed constraint without another ApplyLayout.
-    EXPECT_EQ(glm::ivec2(5, 1), layout->GridShape());
+    EXPECT_PRED_FORMAT2(SameVec, glm::ivec2(5, 1), layout->GridShape());
     layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     // constraintCount is still 2 and now means rows, so five cells need three columns.
-    EXPECT_EQ(glm::ivec2(3, 2), layout->GridShape());
+    EXPECT_PRED_FORMAT2(SameVec, glm::ivec2(3, 2), layout->GridShape());
 }
 
 }  // namespace
